When a parent process hands the program an open Wayland connection through `WAYLAND_SOCKET`, the display check spoils it. Such a connection can be used only once, so if the check starts the Wayland driver on it, nothing is left for the window. If `XDG_RUNTIME_DIR` is also unset and `WAYLAND_DISPLAY` gives no absolute path, the check rules Wayland out without considering the connection.

The check should count a handed-over connection as a display and leave it for the window. If the check fails while `WAYLAND_SOCKET` is set, its message should say why that value does not serve.

The display check exists so that the program never runs on an SDL driver that shows nothing unless the user chose it through `SDL_VIDEODRIVER`. It asks each driver it has not ruled out beforehand by starting it, until one starts: `DriverStarts` calls `SDL_VideoInit` with the driver's name and then, if that succeeds, `SDL_VideoQuit`. That is harmless for a display that accepts any number of connections, such as an X server or a compositor listening on a named socket. It is not harmless for a connection that exists only once.

`WAYLAND_SOCKET` is such a case. A compositor or another parent process opens a connection, lets the child inherit the file descriptor, and puts its number in this variable. libwayland looks there before it considers `WAYLAND_DISPLAY`, unsets the variable when it takes the descriptor, and closes the descriptor on disconnect. A successful trial start therefore destroys what it has just found. The window then starts with neither the variable nor the connection, and unless another display is reachable, SDL probably falls back on a driver without a display, which is the outcome the check is meant to prevent.

There is a second fault in the same place. `WaylandHasNowhereToLook` considers only `XDG_RUNTIME_DIR` and an absolute `WAYLAND_DISPLAY`. Take `WAYLAND_SOCKET=5` with the other two variables unset: the function returns true and `DriverStarts` returns false for `wayland`, although libwayland would need neither variable. With `XDG_RUNTIME_DIR=/run/user/1000` set as well, the function returns false, the driver is started, and descriptor 5 is used up. So the same connection is either ignored or consumed, depending on a variable that has no bearing on it.

I want `DriverStarts` to look at `WAYLAND_SOCKET` first when the name is `wayland`, and to answer from the value without starting anything. In both situations above, `5` then gives true and the variable and descriptor stay untouched for the window. `WaylandHasNowhereToLook` keeps its condition, because its reasoning about libwayland's complaint is right whenever no connection is handed over; only its comment has to state that premise. Adding the variable to that function alone would not be enough: it would cure the refusal, but send the `5` case straight on to `SDL_VideoInit`.

I also considered saving the variable and restoring it after the trial, or duplicating the descriptor. Restoring the variable does not help, since the descriptor it names is closed by then. A duplicate keeps the socket open, but it is still the same protocol session: the trial would already have exchanged messages on it, and a second client starting afresh there would be out of step with the compositor. Not touching the connection is the only safe choice.

The price is that the check trusts the connection instead of proving it. What it can verify without side effects is that the value is a number libwayland would accept. `IsDescriptorNumber` uses `std::strtol` in base 10, requires that the whole text is consumed, and requires a value from zero up to, but not including, the largest `int`. So `5` passes, while `abc`, `5x` and `-1` do not. A number whose descriptor is already closed still passes, and the window's start has to deal with it. I accept that, because it takes a faulty parent process, whereas the present behaviour breaks a correct one.

The failure text needs attention too. `WhatIsMissing` knows only `DISPLAY` and `WAYLAND_DISPLAY`, so with `WAYLAND_SOCKET=abc` it would blame something libwayland never consulted. With the new logic the message ends in "WAYLAND_SOCKET=abc is not the number of a file descriptor". If `DISPLAY=:99` is also set, it reads "no X server answers at DISPLAY=:99, and WAYLAND_SOCKET=abc is not the number of a file descriptor". `WAYLAND_DISPLAY` is left out there on purpose, because it plays no part while `WAYLAND_SOCKET` is set. The value goes through `ShownText`, like the other quoted variables.

A proper number can still reach `WhatIsMissing`, but only when SDL offers no `wayland` driver, since `DriverStarts` would otherwise have accepted it. The message then says that this SDL has no Wayland driver. An empty `WAYLAND_SOCKET` counts as unset, because `Variable` treats empty values that way. When `WAYLAND_SOCKET` is unset, the driver trial and the wording stay as they are.

The desktop program and the benchmark harness both call `CheckDisplay` and act on its failure, and neither has to change. A test should set `WAYLAND_SOCKET` to a number, clear the other display variables, and assert that the check succeeds and the variable is still set afterwards. It has to be skipped where SDL lacks the Wayland driver. A second test should use `abc` and look for `WAYLAND_SOCKET=abc` in the message; that one needs a machine where no other driver, such as the console's, can start.

@@ -1,5 +1,6 @@
 // The display check: SDL's video drivers tried in SDL's own order, those that show nothing left
-// out, so the driver found is the one the window will get.
+// out, so the driver found is the one the window will get. A Wayland connection handed over by
+// the parent process serves only once: it counts as a display and is left to the window.
 #include "platform/sdl/display_check.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 // starts.
 constexpr std::array<std::string_view, 3> kDriversWithoutDisplay{"offscreen", "dummy", "evdev"};
 constexpr std::string_view kWaylandDriver = "wayland";
+// The variable in which a parent process hands over an open connection to a compositor, as the
+// number of its file descriptor. libwayland looks there first and can take it only once: it
+// unsets the variable, and the descriptor is closed with the connection.
+constexpr const char* kWaylandSocket = "WAYLAND_SOCKET";
 
 // A variable that is set and not empty.
 std::optional<std::string> Variable(const char* name) {
@@ -33,8 +39,17 @@
   return std::string(value);
 }
 
-// libwayland prints a complaint of its own when it has nowhere to look for a compositor; it
-// could not connect then either.
+// Whether the text is a number that can name a file descriptor. Says nothing of whether that
+// descriptor is open.
+bool IsDescriptorNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number >= 0 &&
+         number < std::numeric_limits<int>::max();
+}
+
+// For when no connection is handed over: libwayland prints a complaint of its own when it has
+// nowhere to look for a compositor; it could not connect then either.
 bool WaylandHasNowhereToLook() {
   const std::optional<std::string> display = Variable("WAYLAND_DISPLAY");
   return !Variable("XDG_RUNTIME_DIR") && !(display && display->front() == '/');
@@ -45,17 +60,37 @@
       kDriversWithoutDisplay.end()) {
     return false;
   }
-  if (name == kWaylandDriver && WaylandHasNowhereToLook()) return false;
+  if (name == kWaylandDriver) {
+    // Not started here: that would use up the connection the window needs.
+    if (const std::optional<std::string> socket = Variable(kWaylandSocket)) {
+      return IsDescriptorNumber(*socket);
+    }
+    if (WaylandHasNowhereToLook()) return false;
+  }
   const std::string driver(name);
   if (SDL_VideoInit(driver.c_str()) != 0) return false;
   SDL_VideoQuit();
   return true;
 }
 
+// Why the connection handed over does not serve. A proper number gets here only when SDL has no
+// Wayland driver; DriverStarts accepts it otherwise.
+std::string WhatIsWrongWithSocket(const std::string& socket) {
+  const std::string given = std::string(kWaylandSocket) + "=" + ShownText(socket);
+  if (!IsDescriptorNumber(socket)) return given + " is not the number of a file descriptor";
+  return given + " cannot be used, as this SDL has no Wayland driver";
+}
+
 std::string WhatIsMissing() {
   const std::optional<std::string> x11 = Variable("DISPLAY");
   const std::optional<std::string> wayland = Variable("WAYLAND_DISPLAY");
   const auto shown = [](const std::optional<std::string>& value) { return ShownText(*value); };
+  // libwayland does not look at WAYLAND_DISPLAY when a connection is handed over.
+  if (const std::optional<std::string> socket = Variable(kWaylandSocket)) {
+    const std::string wrong = WhatIsWrongWithSocket(*socket);
+    if (x11) return "no X server answers at DISPLAY=" + shown(x11) + ", and " + wrong;
+    return wrong;
+  }
   if (x11 && wayland) {
     return "neither the X server at DISPLAY=" + shown(x11) +
            " nor the Wayland compositor at WAYLAND_DISPLAY=" + shown(wayland) + " answers";
